The fuzz target for the update service's reply bodies hides failures it should report. Refusing a body by throwing is legitimate for the decoders, but today a standard exception thrown after a reply has been accepted, while the offer is judged or its texts are parsed, is swallowed in the same way, and the input passes as clean. Only a decoder's refusal should be tolerated. A standard exception from any later step on an accepted check or versions reply should end the run as a finding, so that the fuzzer keeps the input. Every existing check must stay.

The comment at the top of the target states the contract: decoding either accepts the body or throws, and nothing else may happen. The code is looser than that. `decodeCheckReply` is called as the first statement of a `try` block, and everything done with the resulting `info` sits in the same block, down to `parseUtcTime`, `decodeBase64` and `compareVersions`. The handler is `catch (const std::exception&)` with an empty body. The versions half has the same shape, with `decodeVersionsReply` and `serialisable` under one handler.

The cause is therefore the scope of the catch. It exists for the decoder's refusal, but it also covers the steps that run on an accepted reply, and those have no licence to throw. `parseUtcTime` and `decodeBase64` are declared to answer `nullopt` for text they do not accept, `compareVersions` returns an ordering, and `judgeOffer` returns a verdict. If one of them throws on a strange string, that is exactly the kind of defect a fuzzer should find. A broken `FUZZ_CHECK` is still reported today, because it aborts instead of throwing, so the gap concerns exceptions alone.

Take a check reply whose version is `99999999999999999999`, and suppose a future `compareVersions` converts digit runs to a fixed-width integer and throws `std::out_of_range`. Under the present lines the handler takes the exception, the target goes on to the versions reply and returns 0, and the input counts as clean. Under the new lines nothing in the target catches it, so the process terminates and libFuzzer saves the input. For a body such as `not json`, both forms behave alike: decoding throws the JSON library's parse error, the offer steps are skipped, and the versions decoder gets its turn.

Filtering by exception type would be a smaller change, but it cannot work here. The decoders are documented to throw the JSON library's errors and also `std::out_of_range` for a size that `int64_t` cannot hold, and the latter is the very type a careless number conversion would throw in a later step. What separates a refusal from a defect is where the exception comes from, so the `try` has to enclose the decoder call and nothing more.

I put that narrow `try` into a small template, `accepted`, which runs a decoding callable and returns its result in a `std::optional`, or `std::nullopt` when a standard exception is thrown. Both halves need the same treatment, and one helper states the rule once, beside a comment that explains it. Two hand-written `try` blocks, each assigning to an optional, would also work, but they would repeat the pattern that somebody could later widen again. In the first half I bind `info` as a reference to the accepted value, so the checks that follow keep their text and their order.

`serialisable` needs a moment's thought, because its calls lose the outer handler too. It already handles the one exception that is allowed there, the library's type error for invalid UTF-8, so such strings still pass. Any other standard exception from serialising now surfaces, which agrees with the comment above that function. The two halves also stay independent: a body refused as a check reply is still offered to the versions decoder.

Besides the helper, the target needs `<optional>` for the return type, and I include `<exception>` directly since the handler names `std::exception`. The header comment should say that only decoding may throw, and a short comment beside the three text functions should say that they must answer for any text, since their results are discarded and the calls otherwise look pointless.

There is no separate test to write, as the target is itself the test. It is worth running it over the existing corpus after the change, because an input that was silently swallowed before would now stop the run. From the declared contracts I expect none, but if one appears, the defect is in the function that threw, and the catch should not be widened to hide it.

@@ -1,9 +1,13 @@
 // Reply bodies of the update service's check and versions endpoints. Decoding either accepts
 // the body or throws (the callers turn that into a failed check);
 // nothing else may happen, and an accepted reply must be something the page can be sent.
+// Only the decoding may throw: an exception from a later step, on a reply that was accepted,
+// is let through and ends the run as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +26,19 @@
   }
 }
 
+// What `decode` makes of a body, or nullopt when it refuses the body by throwing. Nothing but
+// the decoding belongs in `decode`: the decoders may throw std::out_of_range among others, so
+// the type of an exception does not tell a refused body from a defect in a later step; only
+// the place it comes from does.
+template <typename Decode>
+auto accepted(Decode decode) -> std::optional<decltype(decode())> {
+  try {
+    return decode();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,8 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string base = "http://127.0.0.1:9";
-  try {
-    const tavrin::UpdateInfo info = tavrin::decodeCheckReply(body, base);
+  const std::optional<tavrin::UpdateInfo> offer = accepted([&] { return tavrin::decodeCheckReply(body, base); });
+  if (offer) {
+    const tavrin::UpdateInfo& info = *offer;
     if (!info.url.empty() && info.url.front() == '/') FUZZ_CHECK(false);  // a relative url is always joined
     serialisable({{"version", info.version}, {"url", info.url}, {"message", info.message}, {"error", info.error}});
     // Judging a reply against a publisher key never accepts an offer nobody signed, and never
@@ -54,15 +72,16 @@
     stamped.timestamp_key_base64 = context.public_key_base64;
     FUZZ_CHECK(!tavrin::judgeOffer(info, stamped));
     FUZZ_CHECK(!tavrin::vouchedStatementIssued(info, stamped));
+    // These answer for any text at all; what they answer does not matter here, only that they
+    // do so without throwing.
     (void)tavrin::parseUtcTime(info.expires);
     (void)tavrin::platform::decodeBase64(info.signature);
     (void)tavrin::compareVersions(info.version, "1.0.0");
-  } catch (const std::exception&) {
   }
-  try {
-    const tavrin::AvailableVersions versions = tavrin::decodeVersionsReply(body);
-    serialisable({{"stable", versions.stable_version}, {"beta", versions.beta_version}});
-  } catch (const std::exception&) {
+  const std::optional<tavrin::AvailableVersions> versions =
+      accepted([&] { return tavrin::decodeVersionsReply(body); });
+  if (versions) {
+    serialisable({{"stable", versions->stable_version}, {"beta", versions->beta_version}});
   }
   return 0;
 }
